The refusal tests try several renames, moves and deletes against an archive that refuses them, but after the refusal is lifted they mostly run other commands. Renaming Pump to Booster, for example, is refused and never tried again. A command that always fails for some other reason would therefore pass as correctly refused.

For every row, each command that it tries should be refused on a project of its own, leave everything as it was, and then succeed when repeated, changing the model and leaving archive and unit files in agreement. The existing sequence and its test names should stay.

The present test takes one row, makes the archive refuse, and runs the list from `commands()` against a single project. For each command it expects exit status 1 and compares `everything()` with the state from before. Then it calls `accept()` and goes on with a rename, two moves and a delete that have to succeed. The first half is thorough. The second half is where the evidence gets thin.

The commands that run after `accept()` are mostly not the ones that were refused. A row whose `refuse` commands are not empty tries six: delete Pump, move Pump into Control, move Control into Operator, rename Control to Logic, rename Pump to Booster, and delete Control recursively. Afterwards only four commands run, and they start with renaming Control to Logic. That one is a true repetition. The next one moves Logic into Operator, which is similar to the refused move of Control, but it acts on a unit that has already been renamed.

Some of the refused commands are therefore never shown to work at all. The only rename in the closing sequence is the one of Control, so renaming Pump to Booster is refused and then forgotten. There is one delete at the end and there are two in the list, so at least one of those is left out as well.

This matters because exit status 1 is weak evidence on its own. If `rename Pump Booster` failed for a reason unrelated to the hook, such as a missing checkout, it would still exit with 1, change nothing and satisfy every comparison. The test would count a broken command as a well-behaved refusal. Only a successful repetition of the same command in the same project tells the two apart.

Simply repeating all the commands at the end of the existing test does not work, because they exclude one another. Once Pump is deleted it can't be moved into Control, and once Control is renamed to Logic there is no Control to move into Operator. Each command needs its own project in which it is first refused and then repeated. So I want a second parameterized suite whose parameter is a pair of a row and a command.

I keep the existing test next to it. It checks two things that the pairs don't: that several refusals in a row do not add up to a change, and that a sequence of a rename, two moves and a delete works afterwards. Its suite name, test name and instance names stay as they are, so a filter such as the one for GitOwnHook still selects it. I only extend the comment above its closing sequence, so that a reader knows where the repetition of the refused commands takes place.

Both suites need the same project, the same `refuse()` and `accept()` and the same comparison, but their parameter types differ. Today the fixture derives from `testing::TestWithParam<Refusal>` and reads `GetParam()` in the constructor, in `byColleague()`, in `refuse()`, in `accept()` and where it picks the tool's commands for the workspace. I turn this into a common base, `Refusing`, which is a plain `testing::Test` that receives the row in its constructor and keeps it as `refusal`. `Refused` and the new `Repeated` then add `testing::WithParamInterface` with their own parameter. `GetParam()` is static there, so passing it to the base constructor is safe.

The question whether a colleague's locks do the refusing depends only on the row, so `byColleague()` moves into `Refusal`. That also helps with building the pairs, since this happens outside of any running test, where no current parameter exists. For the same reason `commands()` becomes `commandsFor()`, which takes a row as its argument. It still gives three commands for a row with an empty `refuse` and six for the others, in the same order as before.

`Command` is a pair of two vectors today, which has no room for a name. Instances of the new suite need one, because a failure should say at once which command under which refusal is at fault. I make it a small struct with `name`, `words` and `items`. Names such as `DeletePump` consist of letters only, which GoogleTest allows in the parts of a test name, and they are distinct within the list, so a row's name followed by a command's name should be unique.

Take the row GitOwnHook and `rename Pump Booster`. Under the present lines this command exits with 1, the state is compared, and the loop goes on; nothing ever asks whether the rename can succeed. Under the new lines there is also an instance GitOwnHookRenamePump. It sees the same refusal and the same comparison, calls `accept()`, runs `rename Pump Booster` again and requires exit status 0. If the command could never work, this instance fails, while the old test still passes.

A row with an empty `refuse` behaves differently. There Bob holds the locks, `commandsFor()` returns three commands, and so three instances arise, ending in DeletePump, MovePumpToControl and MoveControlToOperator. In these, `accept()` releases Bob's locks on `Pump.ocl` and `Control/PumpController.ocl` before the command is repeated. I do not extend the list for these rows, because its comment says that it is restricted to commands that are one step of the tool.

After the repetition I check more than the exit status. The entry `"model"` of `everything()`, which probably holds what orchard-cm lists for the model, has to differ from the one taken before. This rules out a command that reports success and does nothing. In addition `archive.files()` has to equal `project.files()`, the same agreement that the closing sequence already demands. I do not spell out the resulting file names, since the exact layout after moving a subsystem is a matter for other tests.

The comparison itself moves from the loop into `expectRefused()`, so that both suites apply the same one: the exit status, every entry, entries that appear only afterwards, and the number of entries. An assertion that returns early would leave only this helper and not the test, so both callers check `HasFailure()` right after it. The loop thus still stops at the first command that changes something. The output of the command is attached to the size check as well, because the assertion that used to print it at the end of the loop no longer has it at hand.

The price is running time. Every pair sets up a project of its own, and that probably means several runs of real tools. I accept this, because the commands cannot share a project once they succeed, and because separate instances can run in parallel and fail independently of each other.

@@ -15,19 +15,27 @@
 
 namespace {
 
-using Command = std::pair<std::vector<std::string>, std::vector<std::string>>;
+/// A command of orchard-cm that an archive can refuse.
+struct Command {
+    // It ends the name of a test instance that tries only this command.
+    const char *name;
+    std::vector<std::string> words;
+    std::vector<std::string> items;
+};
 
 /// A way in which an archive refuses changes.
 struct Refusal {
     // The tool that Project is made with for this row.
     const char *tool;
-    // It is also the name of the test instance.
+    // It is also the name of the test instance, or the start of it.
     const char *name;
     /// Shell commands in the directory of the project file; $ARCHIVE is the archive. Empty for a colleague who has
     /// locked the files.
     const char *refuse;
     // The commands that undo refuse, run in the same directory.
     const char *accept;
+
+    [[nodiscard]] bool byColleague() const { return std::string(refuse).empty(); }
 };
 
 // Each row with commands makes the tool fail: a hook or hgrc setting that exits with failure, or
@@ -70,9 +78,10 @@
      ": >\"$ARCHIVE/CVSROOT/commitinfo\""},
 };
 
-struct Refused : testing::TestWithParam<Refusal> {
+/// A project whose archive refuses changes from refuse() to accept().
+struct Refusing : testing::Test {
     // An empty Names gives the plain names.
-    Refused() : project(GetParam().tool, {}) {}
+    explicit Refusing(const Refusal &row) : refusal(row), project(row.tool, {}) {}
 
     // Connects, adds the project, and checks out with locks the project and four units. Valve gets
     // an edit that is not checked in, which every refused command has to leave in place. Pump is
@@ -84,7 +93,7 @@
         good({"add", "--log", "first", "--recursive"}, {"station"});
         good({"checkout", "--lock"}, {"station", "Drives", "Control", "Operator", "Valve"});
         project.edit("Valve.ocl", "<description>", "<description>Not checked in. ");
-        if (!byColleague()) {
+        if (!refusal.byColleague()) {
             good({"checkout", "--lock"}, {"Pump"});
             project.edit("Pump.ocl", "<description>", "<description>Not checked in. ");
         }
@@ -92,36 +101,36 @@
         // meaningless.
         ASSERT_FALSE(HasFailure());
     }
-    static bool byColleague() { return std::string(GetParam().refuse).empty(); }
 
     void refuse() {
-        if (byColleague()) {
+        if (refusal.byColleague()) {
             archive.lockAsBob("Pump.ocl");
             archive.lockAsBob("Control/PumpController.ocl");
         } else {
             // $ARCHIVE was set in SetUp for these commands.
-            inProject(GetParam().refuse);
+            inProject(refusal.refuse);
         }
     }
     void accept() {
-        if (byColleague()) {
+        if (refusal.byColleague()) {
             archive.unlockAsBob("Pump.ocl");
             archive.unlockAsBob("Control/PumpController.ocl");
         } else {
-            inProject(GetParam().accept);
+            inProject(refusal.accept);
         }
     }
     /// Where a colleague has locked files, only commands that are one step of the tool and change no locked file.
-    static std::vector<Command> commands() {
+    static std::vector<Command> commandsFor(const Refusal &row) {
         // All rows try these three: deleting Pump, moving Pump into Control, and moving Control
         // into Operator.
-        std::vector<Command> all{
-            {{"delete"}, {"Pump"}}, {{"move"}, {"Pump", "Control"}}, {{"move"}, {"Control", "Operator"}}};
+        std::vector<Command> all{{"DeletePump", {"delete"}, {"Pump"}},
+                                 {"MovePumpToControl", {"move"}, {"Pump", "Control"}},
+                                 {"MoveControlToOperator", {"move"}, {"Control", "Operator"}}};
         // Only rows whose tool refuses through a hook or setting add these three.
-        if (!byColleague()) {
-            all.push_back({{"rename"}, {"Control", "Logic"}});
-            all.push_back({{"rename"}, {"Pump", "Booster"}});
-            all.push_back({{"delete", "--recursive"}, {"Control"}});
+        if (!row.byColleague()) {
+            all.push_back({"RenameControl", {"rename"}, {"Control", "Logic"}});
+            all.push_back({"RenamePump", {"rename"}, {"Pump", "Booster"}});
+            all.push_back({"DeleteControl", {"delete", "--recursive"}, {"Control"}});
         }
         return all;
     }
@@ -144,7 +153,7 @@
             {"Mercurial", "chg status; chg log --template '{node}\\n'; find station_ory | sort; "
                           "chg -R \"$ARCHIVE\" log --template '{node}\\n'"}};
         // map::at throws for a tool that the map does not list.
-        state["workspace"] = inProject(commands.at(GetParam().tool)).out;
+        state["workspace"] = inProject(commands.at(refusal.tool)).out;
         return state;
     }
 
@@ -154,24 +163,11 @@
         EXPECT_EQ(ran.exit, 0) << words.front() << '\n' << ran.out << ran.err;
         return ran;
     }
-    Ran inProject(const std::string &command) {
-        // The directory above units holds the project file. The braces group the whole command,
-        // which may hold several ';' parts, after the cd.
-        return project.shell("cd " + quoted(project.units().parent_path().string()) + " && { " + command + "; }");
-    }
-
-    Project project;
-    // It is declared after project, so it is initialized from the already constructed project.
-    scenario::Adapter &archive = project.archive();
-};
-
-TEST_P(Refused, LeavesEverythingAsItWasAndWorksLater) {
-    refuse();
-    const auto before = everything();
-    for (const auto &[words, items] : commands()) {
+    /// Runs a command that has to be refused, and compares everything with the state before it.
+    void expectRefused(const Command &command, const std::map<std::string, std::string> &before) {
         // The trace names the command, such as "move Pump", in any failure.
-        const testing::ScopedTrace trace(__FILE__, __LINE__, words.front() + " " + items.front());
-        const Ran ran = project.run(words, items);
+        const testing::ScopedTrace trace(__FILE__, __LINE__, command.words.front() + " " + command.items.front());
+        const Ran ran = project.run(command.words, command.items);
         EXPECT_EQ(ran.exit, 1) << ran.out << ran.err;
         const auto after = everything();
         // Entries that appear only after the command are compared with "(nothing)". The size check
@@ -179,13 +175,37 @@
         for (const auto &[what, state] : after) {
             EXPECT_EQ(state, before.contains(what) ? before.at(what) : "(nothing)") << what << ran.out << ran.err;
         }
-        EXPECT_EQ(after.size(), before.size());
+        EXPECT_EQ(after.size(), before.size()) << ran.out << ran.err;
+    }
+    Ran inProject(const std::string &command) {
+        // The directory above units holds the project file. The braces group the whole command,
+        // which may hold several ';' parts, after the cd.
+        return project.shell("cd " + quoted(project.units().parent_path().string()) + " && { " + command + "; }");
+    }
+
+    Refusal refusal;
+    Project project;
+    // It is declared after project, so it is initialized from the already constructed project.
+    scenario::Adapter &archive = project.archive();
+};
+
+/// Tries all commands of a row in one project.
+struct Refused : Refusing, testing::WithParamInterface<Refusal> {
+    Refused() : Refusing(GetParam()) {}
+};
+
+TEST_P(Refused, LeavesEverythingAsItWasAndWorksLater) {
+    refuse();
+    const auto before = everything();
+    for (const Command &command : commandsFor(refusal)) {
+        expectRefused(command, before);
         // Stops at the first command that changed something, since the following commands would
         // start from another state.
-        ASSERT_FALSE(HasFailure()) << ran.out << ran.err;
-    }
-    // Once nothing refuses, a rename, two moves and a delete must succeed, and the archive must
-    // end with the same files as the directory for units.
+        ASSERT_FALSE(HasFailure());
+    }
+    // Once nothing refuses, a rename, two moves and a delete must succeed one after the other, and
+    // the archive must end with the same files as the directory for units. Repeated runs the
+    // refused commands themselves again.
     accept();
     good({"rename"}, {"Control", "Logic"});
     good({"move"}, {"Logic", "Operator"});
@@ -199,4 +219,44 @@
 INSTANTIATE_TEST_SUITE_P(Tools, Refused, testing::ValuesIn(refusals),
                          [](const auto &row) { return std::string(row.param.name); });
 
+/// One command under one refusal.
+struct Attempt {
+    Refusal refusal;
+    Command command;
+};
+
+std::vector<Attempt> attempts() {
+    std::vector<Attempt> all;
+    for (const Refusal &row : refusals) {
+        for (const Command &command : Refusing::commandsFor(row)) {
+            all.push_back({row, command});
+        }
+    }
+    return all;
+}
+
+/// Tries a single command in a project of its own, since the commands exclude one another once they succeed.
+struct Repeated : Refusing, testing::WithParamInterface<Attempt> {
+    Repeated() : Refusing(GetParam().refusal) {}
+};
+
+TEST_P(Repeated, WorksOnceNothingRefusesIt) {
+    const Command &command = GetParam().command;
+    refuse();
+    const auto before = everything();
+    expectRefused(command, before);
+    ASSERT_FALSE(HasFailure());
+    accept();
+    good(command.words, command.items);
+    // A command that reports success without doing anything would leave the model as it was.
+    EXPECT_NE(everything().at("model"), before.at("model"));
+    EXPECT_EQ(archive.files(), project.files());
+}
+
+// Each test is named after its row and its command, such as
+// Tools/Repeated.WorksOnceNothingRefusesIt/GitOwnHookRenamePump.
+INSTANTIATE_TEST_SUITE_P(Tools, Repeated, testing::ValuesIn(attempts()), [](const auto &attempt) {
+    return std::string(attempt.param.refusal.name) + attempt.param.command.name;
+});
+
 } // namespace
